The search-condition combos have a fixed width, while their entries come from labels in the display language. An entry longer than the combo is cut off, and today nothing here lets the user read the rest, so two similar rank keys can look alike. Opening the direction, display-count or rank-key list should show its entries at full width, both in the main window and in search-window combos filled from it. In the main window, resting the pointer on a closed combo whose current choice is cut off should show the whole text. Combo sizes, entries, selections and signals must stay as they are.

The width of a combo here does not depend on what it contains. addCombo makes a plain QComboBox, gives it its object name and calls resize with the width passed in and a height of 24. The entries arrive later: fillDirections adds coreTr(directionLabel(direction)), fillRankKeys adds coreTr(rankKeyLabel(key)), and offerDisplayCounts adds displayCountCaption composed with displayWording(). All three texts depend on the display language, so a width that suits the Japanese captions need not suit the English ones.

There are two separate losses. The closed combo draws only as much of the current text as its edit field holds. The open list normally takes its width from the combo, so it tends to cut the same entries again, at the moment when the user is trying to compare them. Nothing in the fill functions or in addCombo deals with either case.

Making the combos wider would be the obvious answer, but I reject it. The widths are a decision of the layout, and the main window's controls are named as its layout table names them, so other code probably positions them as well. Resizing them from this file could push them into their neighbours. The open list is a popup and takes no room in the layout, so it can grow without moving anything.

For the list I add a helper, widenList, that sets a minimum width on the combo's view. It asks the view for sizeHintForColumn(0), which goes through the delegate and therefore includes the item margins of the current style; measuring the strings with font metrics alone would miss those. It adds the view's frame on both sides. It also adds the style's scroll bar extent when the combo has more entries than maxVisibleItems, because the scroll bar would otherwise cover part of the width just gained.

The helper has to run after the entries are in place. I call it at the end of fillDirections and fillRankKeys, and after the loops that fill the display-count list in offerDisplayCounts and copyTo. Those four places cover both the main window's own combos and the ones a search window passes to copyTo, since copyTo uses fillRankKeys for the rank list and fillDirections for the direction list. Setting a minimum width on the view touches neither the model nor the current index, so selections and signals are unaffected.

As an example, suppose the view's size hint for the rank list is 200 pixels, its frame is 1 pixel wide and the combo is 160 wide. With the present lines the list gets no minimum from this file, so it opens at about the combo's 160 pixels and the longest entry is cut. With the helper the minimum is 200 + 2 = 202, and the entry is readable. If a display-count list has 50 entries, maxVisibleItems is 10 and the scroll bar extent is 16, another 16 pixels are added to that list's own figure.

The closed combo needs a different mechanism. Calling setToolTip whenever the choice changes looks simple, but the file's opening comment says that reset and offerDisplayCounts hold the signals of the combos they rebuild. A tip driven by currentIndexChanged would therefore go stale after those calls unless each of them refreshed it by hand. A stale tip is worse than none, because it would name a choice that is no longer selected.

I prefer to decide at the moment the tip is requested. A small QComboBox subclass in the unnamed namespace, ConditionCombo, handles QEvent::ToolTip in event(). It compares the current text with the style's edit field, and shows currentText() only if the text does not fit. Every other event, and the tooltip event of a choice that fits, goes to QComboBox::event unchanged. The class declares no signals or slots, so it needs no Q_OBJECT, and addCombo still returns a QComboBox*, so its callers do not change.

The fit test allows a 2-pixel inset on each side, because styles draw the label slightly inside the edit field. With a field 136 pixels wide, a text of 130 pixels needs 134 and gets no tip, while a text of 134 pixels needs 138 and does. The present plain combo shows nothing in either case, as addCombo gives it no tooltip. Since the field is measured on each request, a later resize or a change of font is taken into account automatically.

An empty list needs care. With no candidates, offerDisplayCounts has nothing to add, and a view whose model has no column reports -1 as its size hint. The helper therefore sets the minimum to 0 when count() is 0, which also drops the width left over from an earlier, longer list. With nothing chosen the current text is empty, so in a field of any normal width it counts as fitting and no tip appears.

The tip stays with the main window's combos, because search windows create their own and hand them over only to be filled. Hooking into those from copyTo would mean tracking whether a combo had already been prepared on an earlier call. The main window's combos are hidden in the standard layout, so the tip matters where a caller shows them, while the wider lists help in the search windows too. I should still check that no search window sets its own minimum width on a view, since the helper would replace it.

Tests should fill each combo and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), including for combos passed to copyTo, and that the minimum is 0 after offerDisplayCounts(0). For the tip, a test can shrink the rank combo, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal currentText(), then widen it and expect no tip. One more check should confirm that combo widths, indexes and candidatesChanged counts are the same as before. How the popup sits near the right edge of the screen is best looked at by hand.

@@ -4,6 +4,8 @@
  * check emits candidatesChanged. The display-count list is rebuilt by offerDisplayCounts whenever
  * a caller supplies a new candidate count. reset and offerDisplayCounts hold the signals of the
  * combos they rebuild. copyTo mirrors the current choices into a search window's own controls.
+ * The combos keep their width whatever the display language: a filled list opens as wide as its
+ * longest entry needs, and a choice cut off in a closed combo made here is shown as its tip.
  */
 #include "ui/main/SearchConditionControls.h"
 
@@ -15,14 +17,35 @@
 #include "views/search/DisplayCount.h"
 #include "views/search/SearchLabels.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qdx {
 
 namespace {
+
+// Lets the open list be wider than its combo, so that the longest entry is shown in full. To be
+// called once the entries are in place; an empty list asks for no width.
+void widenList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    if (combo->count() == 0) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        // The list scrolls, and its scroll bar takes room beside the entries.
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
+}
 
 // Two entries, for directions 0 and 1, so an entry's index equals its direction value.
 void fillDirections(QComboBox* combo) {
@@ -30,6 +53,7 @@
     for (int direction : {0, 1}) {
         combo->addItem(coreTr(directionLabel(direction)));
     }
+    widenList(combo);
 }
 
 // One entry per rank key, in key order, so an entry's index is the key.
@@ -38,11 +62,41 @@
     for (int key = 0; key < kRankKeyCount; ++key) {
         combo->addItem(coreTr(rankKeyLabel(key)));
     }
-}
+    widenList(combo);
+}
+
+// A combo that shows its current text as a tip while the text is cut off. The tip is decided when
+// it is asked for, so it is right even after a change made with the signals held.
+class ConditionCombo : public QComboBox {
+public:
+    explicit ConditionCombo(QWidget* parent) : QComboBox(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || currentTextFits()) {
+            return QComboBox::event(e);
+        }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    // Styles draw the text a little inside the edit field.
+    static constexpr int kTextInset = 2;
+
+    bool currentTextFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int needed = fontMetrics().horizontalAdvance(currentText()) + 2 * kTextInset;
+        return needed <= field.width();
+    }
+};
 
 // Combos get a fixed height of 24 and the given width.
 QComboBox* addCombo(QWidget* client, const QString& name, int width) {
-    auto* combo = new QComboBox(client);
+    auto* combo = new ConditionCombo(client);
     combo->setObjectName(name);
     combo->resize(width, 24);
     return combo;
@@ -137,6 +191,7 @@
     for (int i = 0; i < choices.items; ++i) {
         m_displayCountCombo->addItem(qs(displayCountCaption(i, displayWording())));
     }
+    widenList(m_displayCountCombo);
     m_displayCountCombo->setCurrentIndex(choices.selected);
 }
 
@@ -152,6 +207,7 @@
         for (int i = 0; i < m_displayCountCombo->count(); ++i) {
             topN->addItem(m_displayCountCombo->itemText(i));
         }
+        widenList(topN);
         topN->setCurrentIndex(m_displayCountCombo->currentIndex());
     }
     if (rank != nullptr) {
